The card lifecycle tests promise more than they check. "No card" is judged by four calls, and only the daemon death test requires them to fail quickly, so a failing wait, serial poll or port write could hang or overwrite the caller's data unnoticed. The daemon also only ever dies while a read is waiting, and no test loads the library with no daemon running. Please cover these: a wider range of calls failing at once wherever there is no card, a daemon that dies while idle, a load before the daemon starts, and a load after it has died.

ExpectNoCard is where these tests decide what having no card means. At present it makes four calls: gp_cli, gp_wrt, gp_red and InPort. The first three must return GPCARD_SYSTEM_ERROR and InPort must return kNoCard. The library's interface promises that status for every call without a card, apart from failures that a function names for itself, so four calls are a thin sample of that promise.

The calls missing from the sample are the ones most likely to behave differently. gp_wsrq and gp_wait ask the driver to wait for a number of seconds, so a lost card could turn into a real delay there. gp_rds and GetMyCardResource write through pointers, and the interface says that they write nothing on failure. OutPort and wOutPort return the written value on success, so a mistake there would look like a successful write.

The time limit has a similar gap. The check that the calls finish in under 1 s stands in the daemon death test, around its call to ExpectNoCard. Any other use of ExpectNoCard accepts the right status however late it comes. Failing at once is part of what having no card means, so I move the clock into ExpectNoCard and keep the 1 s limit. The death test loses nothing, because it still calls the helper after the daemon has ended.

I pass 10 to gp_wsrq and gp_wait on purpose. If gp_wait(10) really waited and then returned -9, its status check would pass, but the elapsed time would be at least 10 s and the 1 s check would fail. The present lines never make that call, so the same fault goes unnoticed today. A value of 1 would sit too close to the limit to give a clear answer.

For the calls that write through pointers, I start from recognisable values. The status byte begins as 0xA5 and the two resource words as 0x1234 and 0x5678, and all three must still hold those values afterwards. If gp_rds returned -9 but had cleared the byte first, the byte would read 0 and the comparison with 0xA5 would fail. I make no such demand on the read buffer, because the interface does not promise that it stays untouched after a failed read.

Some entries stay out deliberately. gp_init returns -1 when its probe fails, gp_setdelay returns 0 on failure, and gp_lcl with an empty string has its own -1 case, so none of them fits a helper about the common status. gp_srq can start a notify thread that keeps the library in the process, which would break the check that it has been unloaded. A broad sample of ordinary calls is enough here.

The second gap is the moment of death. The present test always starts a read in another thread and sleeps for 100 ms before it stops the daemon. The waiting read is therefore the first call to meet the lost connection, and the calls in ExpectNoCard come after it. When the daemon dies between calls, gp_cli is the first to meet the loss. That path probably differs inside the library, because no request is in flight to be failed.

I express this as a read_waits member of Death, not as a second test body. Killed and Terminated keep their names and set it to true, so they still cover what they cover now. KilledIdle and TerminatedIdle set it to false. In those two cases the std::future is never assigned, valid() returns false, and the checks on the waiting read are skipped because there is no read to judge. Everything after that is the same in all four cases.

Starting the read moves into StartWaitingRead, which keeps the test body readable now that the step is conditional. The promise needs care in that move. The present lambda captures a local promise by reference, and that promise lives as long as the block. In a helper it would be destroyed on return, possibly while set_value is still finishing in the other thread. I therefore take the future first and move the promise into the lambda, which has to be mutable to call set_value.

The lambda still refers to gp, so the order of destruction matters. In the test, read is declared after daemon and gp, so it is destroyed before them. A future that comes from std::async waits for its task when it is destroyed, which means the library cannot be unloaded under a running gp_red, even when an assertion leaves the block early.

The third gap is loading with nobody to serve the card. The interface says that the card is found when the library is loaded. A library loaded before the daemon should therefore have no card, and should still have none after the daemon starts. The new test runs ExpectNoCard on both sides of StartDaemon with the same loaded library, then unloads it, loads it again and expects the multimeter to answer. That final load shows that the daemon was usable and that only the time of loading made the difference.

The death test gets the matching load. Between the unload and the restart it now loads the library with the daemon gone and expects no card. This matters most after SIGKILL, because the killed daemon leaves its socket behind and a leftover socket must not pass for a card. After SIGTERM the same step covers a clean stop. The library is unloaded again and checked to be gone, so the last load still performs its own search.

I considered one more case, which is restarting the daemon while the old library stays loaded. I leave it out because the right result depends on whether the library keeps one connection or opens the device again for each request, and that still has to be checked. The load before the daemon rests on firmer ground, since a search that found nothing leaves the library with no device to open.

The idle cases do rely on the library surviving a write to a closed connection without a signal ending the process. That is probably handled already, as calls made after the waiting read has failed already have to return -9. If it were not, the idle cases would show it at their first gp_cli. The comment at the top also has to mention the load before the daemon, and the helper needs thread and utility included for sleep_for and std::move.

@@ -1,5 +1,6 @@
 // Finding the card when the library loads: a device directory that others
-// could write is refused (no card, every call -9), and after the daemon dies
+// could write is refused (no card, every call -9), a library loaded before the
+// daemon starts has no card until it is loaded again, and after the daemon dies
 // in the middle of a session every call fails at once with -9 (none hangs),
 // until a load with the daemon back finds the card again.
 //
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "card_answers.h"
 #include "gpcard_library.h"
@@ -42,17 +45,51 @@
     }
     static void ExpectNoCard(GpcardLibrary& gp) {
         ASSERT_TRUE(gp.ok()) << gp.error();
+        const auto first_call = std::chrono::steady_clock::now();
         EXPECT_EQ(gp.gp_cli(), GPCARD_SYSTEM_ERROR);
+        EXPECT_EQ(gp.gp_clr("22"), GPCARD_SYSTEM_ERROR);
+        EXPECT_EQ(gp.gp_trg("22"), GPCARD_SYSTEM_ERROR);
         EXPECT_EQ(gp.gp_wrt("22", "*IDN?"), GPCARD_SYSTEM_ERROR);
-        char buffer[8];
+        char buffer[8] = {};
         EXPECT_EQ(gp.gp_red("22", buffer, sizeof buffer), GPCARD_SYSTEM_ERROR);
+        EXPECT_EQ(gp.gp_tfrout("22", sizeof buffer, buffer), GPCARD_SYSTEM_ERROR);
+        EXPECT_EQ(gp.gp_tfrin("22", sizeof buffer, buffer), GPCARD_SYSTEM_ERROR);
+        // These write nothing when they fail.
+        unsigned char status = 0xA5;
+        EXPECT_EQ(gp.gp_rds("22", &status), GPCARD_SYSTEM_ERROR);
+        EXPECT_EQ(status, 0xA5);
+        unsigned short base = 0x1234, second = 0x5678;
+        EXPECT_EQ(gp.GetMyCardResource(0, 0, 0, &base, &second), GPCARD_SYSTEM_ERROR);
+        EXPECT_EQ(base, 0x1234);
+        EXPECT_EQ(second, 0x5678);
+        // With a card these could take 10 s.
+        EXPECT_EQ(gp.gp_wsrq(10), GPCARD_SYSTEM_ERROR);
+        EXPECT_EQ(gp.gp_wait(10), GPCARD_SYSTEM_ERROR);
         EXPECT_EQ(gp.InPort(0x2E2), kNoCard);
+        EXPECT_EQ(gp.wInPort(0x2E2), kNoCard);
+        EXPECT_EQ(gp.OutPort(0x2E2, 0x10), kNoCard);
+        EXPECT_EQ(gp.wOutPort(0x2E2, 0x10), kNoCard);
+        EXPECT_LT(std::chrono::steady_clock::now() - first_call, 1s) << "the calls do not fail at once";
     }
 
     PrivateDirectory directory;
     testing::Watchdog watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                std::chrono::seconds(15)};
 };
+
+TEST_F(CardLifecycleTest, ALoadBeforeTheDaemonStartsHasNoCardUntilTheNextLoad) {
+    std::unique_ptr<SimDaemon> daemon;
+    {
+        GpcardLibrary gp;
+        ExpectNoCard(gp);
+        daemon = StartDaemon();
+        ExpectNoCard(gp);  // only the load looks for the card
+    }
+    ASSERT_TRUE(GpcardLibrary::Unloaded());
+    GpcardLibrary gp;
+    ExpectTheMultimeterAnswers(gp);  // the load found the card
+    EXPECT_EQ(daemon->Stop(SIGTERM), 0) << daemon->Diagnostics();
+}
 
 struct OpenDirectory {
     const char* name;
@@ -89,34 +126,49 @@
 struct Death {
     const char* name;
     int signal;
+    bool read_waits;  // a read waits inside the daemon when it dies
 };
 
-class DaemonDeathTest : public CardLifecycleTest, public ::testing::WithParamInterface<Death> {};
+class DaemonDeathTest : public CardLifecycleTest, public ::testing::WithParamInterface<Death> {
+   protected:
+    // A read that waits inside the daemon (nothing to read, 10 s timeout).
+    static std::future<int> StartWaitingRead(GpcardLibrary& gp) {
+        std::promise<void> started;
+        auto has_started = started.get_future();
+        auto read = std::async(std::launch::async, [&gp, begun = std::move(started)]() mutable {
+            char buffer[16];
+            begun.set_value();
+            return gp.gp_red("5", buffer, sizeof buffer);
+        });
+        has_started.wait();
+        std::this_thread::sleep_for(100ms);  // let it reach the daemon
+        return read;
+    }
+};
 
 TEST_P(DaemonDeathTest, CallsFailAtOnceAndAReloadFindsTheRestartedDaemon) {
     {
         auto daemon = StartDaemon();
         GpcardLibrary gp;
         ExpectTheMultimeterAnswers(gp);  // the load found the card
-        // A read that waits inside the daemon (nothing to read, 10 s timeout).
-        std::promise<int> started;
-        auto read = std::async(std::launch::async, [&] {
-            char buffer[16];
-            started.set_value(0);
-            return gp.gp_red("5", buffer, sizeof buffer);
-        });
-        started.get_future().wait();
-        std::this_thread::sleep_for(100ms);  // let it reach the daemon
+        std::future<int> read;
+        if (GetParam().read_waits) read = StartWaitingRead(gp);
         const int ended = daemon->Stop(GetParam().signal);
         if (GetParam().signal == SIGTERM) {
             EXPECT_EQ(ended, 0) << "a clean stop\n" << daemon->Diagnostics();
         }
 
-        ASSERT_EQ(read.wait_for(3s), std::future_status::ready) << "the waiting read hangs";
-        EXPECT_EQ(read.get(), GPCARD_SYSTEM_ERROR);
-        const auto started_calls = std::chrono::steady_clock::now();
+        if (read.valid()) {
+            ASSERT_EQ(read.wait_for(3s), std::future_status::ready) << "the waiting read hangs";
+            EXPECT_EQ(read.get(), GPCARD_SYSTEM_ERROR);
+        }
         ExpectNoCard(gp);
-        EXPECT_LT(std::chrono::steady_clock::now() - started_calls, 1s);
+    }
+    ASSERT_TRUE(GpcardLibrary::Unloaded());
+
+    {
+        GpcardLibrary gp;  // a socket that a killed daemon left is no card
+        ExpectNoCard(gp);
     }
     ASSERT_TRUE(GpcardLibrary::Unloaded());
 
@@ -127,7 +179,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonDeathTest,
-                         ::testing::Values(Death{"Killed", SIGKILL}, Death{"Terminated", SIGTERM}),
+                         ::testing::Values(Death{"Killed", SIGKILL, true}, Death{"Terminated", SIGTERM, true},
+                                           Death{"KilledIdle", SIGKILL, false},
+                                           Death{"TerminatedIdle", SIGTERM, false}),
                          CaseName());
 
 }  // namespace
